Edit boxes and combo boxes built from the window layout have no connection to the labels that stand next to them. On screen the label explains the field, but a screen reader has nothing to connect the two, so the user hears a field without learning what belongs in it.

We want an edit box or combo box to be announced by the label directly to its left on the same line or, failing that, by the one directly above it. One label should name one field, and a field without a nearby label should stay unnamed rather than get a wrong name. Places, texts and stacking must not change.

The layout is a table of controls, and `buildWindowLayout` turns each entry into a Qt object of its own. A label and the edit box it describes are two unrelated entries in that table. Once they are built, they are two sibling widgets that have only their parent in common. A sighted user connects them because they are close together, but nothing in the program records that connection.

The loop keeps two collections beside the widgets themselves. `parents` remembers group boxes and picture boxes by name, so that later containers can find them, and `overLater` remembers the widgets to raise at the end. Neither says anything about how siblings relate to each other. After the loop the function raises the second collection and calls `placeWindowControls`, and that is all. The makers probably set no accessible name either, because each of them sees a single `Control` and cannot know its neighbours.

The need is specific to edit boxes and combo boxes. A button, a check box or a group box is announced by its own text. The text of an edit box is its content, and the text of a combo box is its one built-in item, as the comment on `Control` says. Announcing that content says nothing about the purpose of the field. So I restrict the work to these two kinds and leave the list and the picture box alone.

The direct solution would be a field in the table that names the label of each control. That means changing the `Control` struct and every affected table entry, which live elsewhere, and a new entry could still forget it. The builder already has the information that the eye uses, namely the places of the widgets. Deriving the connection from them keeps the table as it is and also covers fields that are added later.

For the connection itself Qt offers two means. `setAccessibleName` copies a string into the field, and the copy becomes stale if the program later rewrites the label. `QLabel::setBuddy` connects the two widgets, so assistive technology reads the label's current text, and Qt also exposes the label as a relation of the field. I prefer the buddy for these reasons.

The buddy has one side effect that matters here. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic mark: it stops drawing the character and grabs a shortcut. The task says that the texts must not change, so a label whose text contains an ampersand gives its text to the field through `setAccessibleName` instead. Whether the program later writes an ampersand into a label that already has a buddy still has to be checked, but for a label beside an input field it is unlikely.

The search looks for the nearest control of any kind on one side and then asks whether that control is a label with text. Searching only among labels would be simpler, but it would give wrong names. With a label followed by two edit boxes on one line, the second box would find the same label past the first one. When the nearest control decides, the first box blocks the second, and the second stays unnamed unless a label stands above it.

Two limits define what counts as near. A label may reach up to 6 pixels under the field's edge, because the comment on `OverLater` says that edges in this layout do reach under other controls. It may also end up to 24 pixels away from the field. The 6-pixel limit also excludes controls that lie largely under the field, such as a group box that surrounds it. Both numbers are my judgement, and they should be compared with the real table once.

Take a label at x 10, y 100, 60 wide and 20 high, and an edit box at x 68, y 98, 120 wide and 24 high. Today the label's `buddy()` is null, and the box gets nothing from it. With the new code the middle of the box is at y 109, which lies inside the label's rows 100 to 119. The gap is 68 − 69 − 1 = −2, which is within the limit, so the box becomes the label's buddy. A second edit box at x 196 on that line has the first box 8 pixels to its left, while the label is 126 pixels away, so it does not take the label's name.

For the other direction, take a label at y 40, 16 high, above a combo box at y 60 that starts at the same x, with nothing to its left. The pass to the left finds nothing. The pass above computes 60 − 55 − 1 = 4 and connects the two. The left side is handled for all fields of a container before the side above is considered. A label that already names the field on its own line therefore cannot be taken by a field in the row below. The set `tied` enforces that each label is used once.

Hidden controls need a rule of their own. A visible field must not be named, or blocked, by a control that starts out hidden, because the user would hear a text that is not on the screen. A field that is itself hidden may accept a hidden label, since the two are probably shown together. So `nearestOn` passes over a hidden control only when the field is visible. An empty label, which the program may fill later with a value, names nothing but still counts as the nearest control.

The moment of the connection matters too. The places taken from the table are provisional for the window's own controls, and `placeWindowControls(window, kClientSize)` replaces them at the end of the build. I therefore collect the widgets of each container during the loop and connect them after that call, using `geometry()`. The collection holds pointers into the result of `containers()`, which is a const reference that outlives the function. The main window calls `placeWindowControls` again with its new size, and the connections hold through that because they refer to widgets and not to coordinates.

Containers are handled separately, since coordinates are relative to the container and a label in one group box says nothing about a field in another. Entries that are not widgets, such as timers, never reach the new collection because the loop continues before that point. Neither `setBuddy` nor `setAccessibleName` writes the text of a field, so the promise that no control event is raised during the build still holds.

A test should build the window and check the `buddy()` of a label that stands left of an edit box, and the same for a label above a combo box if the table has one. It should also check that no two labels share a buddy, that a buddy is always an edit box or a combo box, and that a visible field never has a hidden label. Asking `QAccessible::queryAccessibleInterface` for the name of one field would cover what the user actually hears. The existing checks on geometry and stacking should pass unchanged.

@@ -4,7 +4,9 @@
  * place, state and stacking itself, so the makers set only what is particular to their kind. A
  * container finds its parent by name among the widgets already built, so a group or picture box
  * has to be built before the container that bears its name. placeWindowControls later finds the
- * window's own controls again by the same object names.
+ * window's own controls again by the same object names. Once all controls have their places,
+ * tieLabels joins each edit box and combo box to the label beside or above it, so that a screen
+ * reader can say what the field is for; the table itself does not tell which label that is.
  */
 #include "app/LayoutBuilder.h"
 
@@ -22,8 +24,11 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <optional>
 
 using namespace WindowLayout;
 
@@ -165,6 +170,90 @@
     return nullptr;
 }
 
+// A control of the table with the widget built for it.
+struct Built {
+    const Control* control;
+    QWidget* widget;
+};
+
+// Where the label of a field may stand.
+enum class Side { Left, Above };
+
+// How far a label may reach under the edge of its field, and how far from the field it may end,
+// in pixels. A label farther away more likely belongs to something else.
+constexpr int kEdgeOverlap = 6;
+constexpr int kLabelReach = 24;
+
+// The text of these kinds is what they hold, not what they are for.
+bool needsLabel(const Control& c) {
+    return c.kind == Kind::EditBox || c.kind == Kind::ComboBox;
+}
+
+// The pixels between `field` and `other` on that side of it, negative when their edges overlap;
+// none when `other` does not lie on that side or is out of reach.
+std::optional<int> gapOn(Side side, const QRect& field, const QRect& other) {
+    int gap = 0;
+    if (side == Side::Left) {
+        // Only what meets the middle of the field stands on its line.
+        const int middle = field.center().y();
+        if (other.top() > middle || other.bottom() < middle)
+            return std::nullopt;
+        gap = field.left() - other.right() - 1;
+    } else {
+        if (other.left() > field.right() || other.right() < field.left())
+            return std::nullopt;
+        gap = field.top() - other.bottom() - 1;
+    }
+    if (gap < -kEdgeOverlap || gap > kLabelReach)
+        return std::nullopt;
+    return gap;
+}
+
+// The control of any kind nearest to `field` on that side; null when none is in reach. One that
+// starts hidden is passed over, unless the field starts hidden too.
+const Built* nearestOn(Side side, const Built& field, const QList<Built>& siblings) {
+    const Built* nearest = nullptr;
+    int nearestGap = 0;
+    for (const Built& other : siblings) {
+        if (&other == &field)
+            continue;
+        if ((other.control->look & Hidden) && !(field.control->look & Hidden))
+            continue;
+        const std::optional<int> gap = gapOn(side, field.widget->geometry(), other.widget->geometry());
+        if (gap && (!nearest || *gap < nearestGap)) {
+            nearest = &other;
+            nearestGap = *gap;
+        }
+    }
+    return nearest;
+}
+
+// Joins the fields among the controls of one container to their labels, one label to one field.
+// All labels on the left are given out first, so that a field in the row below cannot take the
+// label of the field above it. Any other control in between leaves the field without that label.
+void tieLabels(const QList<Built>& siblings) {
+    QSet<const Built*> tied;
+    for (const Side side : {Side::Left, Side::Above}) {
+        for (const Built& field : siblings) {
+            if (!needsLabel(*field.control) || tied.contains(&field))
+                continue;
+            const Built* neighbour = nearestOn(side, field, siblings);
+            if (!neighbour || tied.contains(neighbour))
+                continue;
+            auto* label = qobject_cast<QLabel*>(neighbour->widget);
+            if (!label || label->text().isEmpty())
+                continue;
+            // With a buddy, a label would take "&" for a mnemonic mark and no longer draw it.
+            if (label->text().contains(QLatin1Char('&')))
+                field.widget->setAccessibleName(label->text());
+            else
+                label->setBuddy(field.widget);
+            tied.insert(&field);
+            tied.insert(neighbour);
+        }
+    }
+}
+
 } // namespace
 
 void buildWindowLayout(QWidget* window, FileDialogService* fileDialog) {
@@ -172,7 +261,10 @@
     // Qt stacks a later sibling above an earlier one, so controls meant to lie on top are
     // collected here and raised once all exist.
     QList<QWidget*> overLater;
+    // The widgets of each container, kept together because their places are relative to it.
+    QList<QList<Built>> built;
     for (const Container& container : containers()) {
+        QList<Built> siblings;
         QWidget* parent = parents.value(QString::fromUtf8(container.name));
         Q_ASSERT(parent);
         for (const Control& c : container.controls) {
@@ -193,7 +285,9 @@
                 parents.insert(widget->objectName(), widget);
             if (c.look & OverLater)
                 overLater.append(widget);
+            siblings.append(Built{&c, widget});
         }
+        built.append(siblings);
     }
     // Raised in table order, so of two such siblings the later one ends on top.
     for (QWidget* widget : overLater)
@@ -201,6 +295,9 @@
     // Replaces the table's raw places of the window's own controls with those for the standard
     // client size; it needs the object names set above.
     placeWindowControls(window, kClientSize);
+    // Goes by the final places, so it comes last.
+    for (const QList<Built>& siblings : built)
+        tieLabels(siblings);
 }
 
 // Relies on the first container being the window's own. Only direct children are searched, so
